In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing once keyboard focus is in a format box or check box. The platform's usual next-tab and previous-tab keys should switch tabs wherever focus is in the dialog, wrapping at either end, so keyboard users need not return to the tab strip.

Today the page changes only when m_tabs emits currentChanged, which calls SettingTabStrip_Click with the 0-based index plus one. A QTabWidget handles Ctrl+Tab in its own key handling, so the key must arrive at the strip or at one of its children. The frames with the actual controls lie over the strip as its siblings. A Ctrl+Tab that a text box does not use therefore goes up to the frame and then to the dialog, and it never passes through m_tabs. With focus in InfoText(0), the index stays 0 and nothing happens.

I want the dialog itself to own these keys, through two QShortcut objects parented to it. Their default window context covers focus in either frame and in the strip. Moving the frames into the tab pages would also let the keys through, but it would disturb the fixed geometry and the show/hide handling for a small gain. I take QKeySequence::NextChild and PreviousChild rather than literal key strings, so each platform keeps its own bindings.

The shortcuts should call setCurrentIndex on m_tabs and not SettingTabStrip_Click directly. That way the highlighted tab and the visible frame stay in step through the existing connection. The wrap needs care going backwards: from index 0 with two tabs, a step of -1 gives (0 - 1 + 2) % 2 = 1, so the handler receives 2. Without adding the count, the result would be -1, which is not a valid page. Going forwards from index 1 gives (1 + 1 + 2) % 2 = 0, and the handler receives 1.

When the frame that holds the focus is hidden, Qt moves the focus on by itself, probably to the strip, and I leave that alone. A test should show and activate the dialog, focus InfoText(0), send Ctrl+Tab and expect ShownTabIndex() to be 2, then send it again and expect 1. Another should send the previous-tab key from the first tab and expect 2. The currentIndex() of SettingTabStrip() should agree each time.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace pelto {
@@ -135,6 +136,20 @@
     // 0-based index, and adding one matches m_shownTabIndex.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { SettingTabStrip_Click(index + 1); });
+    // The frames are siblings of the tab strip, so a key pressed inside one of them never reaches
+    // the strip's own Ctrl+Tab handling. The dialog takes the platform's tab-switching keys
+    // instead, wherever the focus is, and wraps at either end as the strip does.
+    auto switchTabOn = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Going through the strip keeps its highlighted tab and the shown frame together; adding
+        // the count keeps the index from going negative on a step back from the first tab.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    switchTabOn(QKeySequence::NextChild, 1);
+    switchTabOn(QKeySequence::PreviousChild, -1);
     // clicked, not stateChanged, so the setCheckState call in DfltBtm_Click does not re-enter the
     // handler; DfltBtm_Click calls it itself.
     connect(m_skinCheck, &QCheckBox::clicked, this, &SettingForm::SkinDefaultCheck_Click);
